The fuzz target for terminal input should hold the key decoder and the position-report reader to answers that do not depend on how fast bytes arrive. Today a key found complete early is never compared with the key decoded once the Escape wait ran out. A wait that runs out partway through a sequence is not tried, a report's length is not compared when it is read alone, and a report cut short is not tested. Please cover these cases and keep every existing check.

The comment above the inner loop promises that, before the wait ran out, either more bytes may come or the decoder gives the same key. The code checks less than that. It finds the shortest prefix of `rest` that `DecodeKey` calls complete with `waitRanOut` false, and compares that result, `early`, with `later`, which is also decoded with `waitRanOut` false. The result `key`, which is the one for a wait that has run out, is checked for completeness, for its size and for its prefix, but never against `early`. A decoder that gave a different scan code or shift state depending on the flag alone would pass.

Take the input 0x1B 0x5B 0x41, the cursor-up sequence. It is probably complete only at n = 3, where `rest.first(3)` is all of `rest`. There, `early` and `later` come from the same bytes and the same flag, so the comparison cannot fail for a pure function. With the new lines, `early` must also equal `key`, and must equal `waited`, which is decoded from the same n bytes with the flag set. The flag is then the only difference between the two calls, and that is exactly what the comment talks about.

The same loop is the natural place for a wait that runs out mid-sequence. At n = 2 the example is 0x1B 0x5B, and the present lines only ask whether it is complete without the wait and then move on. The header says that a result is always complete for non-empty input once the wait ran out, so `waited` has to be complete there and has to take between one and two bytes. I check this before the `continue`, because the prefixes that are still incomplete are the interesting ones. I do not require `waited` to equal `key` on those prefixes, since a sequence cut short may rightly decode to something else.

I considered going on past the first complete prefix and comparing every longer prefix too. That would decode nearly the whole remaining input for every key, which costs quadratic time on long inputs of plain characters. The existing comparison already covers those lengths when the fuzzer supplies a shorter input, so I keep the `break`, and I reword the comment so that it describes what the loop does.

For the report reader, the check called "a report read alone reads the same" compares state, row and column but leaves out `length`. The length says how many bytes belong to the report, so a wrong one would swallow or leave behind input. A second `Same` overload that compares all four fields of `PositionReport` closes that gap and matches how keys are compared already.

The reader also has a state for a report that has begun but is not finished, and the present lines test it only by its first byte. For ESC [ 5 ; 7 R, which is six bytes, nothing asks what the first one to five bytes give. If one of those prefixes gave `None`, a slow terminal would lose the report. The new loop requires `Partial` for each non-empty proper prefix of a found report, and likewise for each such prefix of an input that is itself `Partial`. When the state is `None` the bound is 0, so the loop does not run, and empty input is left alone. These expectations follow from the header's description of the three states, so a correct reader should meet them.

@@ -20,6 +20,11 @@
            a.shift == b.shift && a.consumed == b.consumed;
 }
 
+// The length counts too: it says where the input goes on after the report.
+bool Same(const linux_host::PositionReport& a, const linux_host::PositionReport& b) {
+    return a.state == b.state && a.row == b.row && a.column == b.column && a.length == b.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +37,20 @@
         fuzz::Check(key.consumed >= 1 && key.consumed <= rest.size(), "a key takes one byte or more, never too many");
         if (key.extended) fuzz::Check(key.character == 0x00 || key.character == 0xE0, "the prefix of an extended key");
         // The same bytes before the wait ran out: either more may come, or
-        // the same key; and so for every longer input that begins the same.
+        // the same key. The wait may run out after any of them: a sequence cut
+        // short still gives a key of the bytes there, and a key that was
+        // complete already stays the same, with the rest of the input or not.
         for (std::size_t n = 1; n <= rest.size(); ++n) {
+            const DecodedKey waited = linux_host::DecodeKey(rest.first(n), true);
+            fuzz::Check(waited.complete, "a sequence cut short is complete once the wait ran out");
+            fuzz::Check(waited.consumed >= 1 && waited.consumed <= n, "a sequence cut short takes only the bytes there");
             const DecodedKey early = linux_host::DecodeKey(rest.first(n), false);
             if (!early.complete) continue;
             fuzz::Check(early.consumed <= n, "an early key takes only the bytes there");
+            fuzz::Check(Same(early, waited), "a complete key does not change when the wait runs out");
             const DecodedKey later = linux_host::DecodeKey(rest, false);
             fuzz::Check(Same(early, later), "a complete key does not change with the bytes after it");
+            fuzz::Check(Same(early, key), "a complete key does not change with more bytes and the wait run out");
             break;
         }
         at += key.consumed;
@@ -50,9 +62,17 @@
         fuzz::Check(report.length >= 6 && report.length <= size && data[0] == 0x1B && data[report.length - 1] == 'R',
                     "a report is ESC ... R within the input");
         const auto again = linux_host::ParsePositionReport(input.first(report.length));
-        fuzz::Check(again.state == report.state && again.row == report.row && again.column == report.column,
-                    "a report read alone reads the same");
+        fuzz::Check(Same(again, report), "a report read alone reads the same");
     }
     if (report.state == linux_host::PositionReport::Partial) fuzz::Check(size > 0 && data[0] == 0x1B, "a begun report");
+    // The bytes of a report may come one by one: until the last is there the
+    // report has begun, and is neither found nor given up.
+    std::size_t end = 0;
+    if (report.state == linux_host::PositionReport::Found) end = report.length;
+    if (report.state == linux_host::PositionReport::Partial) end = size;
+    for (std::size_t n = 1; n < end; ++n) {
+        fuzz::Check(linux_host::ParsePositionReport(input.first(n)).state == linux_host::PositionReport::Partial,
+                    "a report cut short is a begun report");
+    }
     return 0;
 }
